A polygon whose corners lie in a line is meant to keep a facing of 0, so that it is drawn but shaded darkest. Today that holds only when the computed normal is exactly zero. Node coordinates are single precision, so corners in a line often leave a tiny normal made of rounding, and the polygon takes an arbitrary facing, even full brightness. Facing should be 0 whenever the normal is no larger than rounding of the coordinates can explain, including facets too small for the precision at their distance from the origin. Drawing order and picking should stay unchanged.

The constructor derives facing from a cross product. It takes two vectors `u` and `v` between corners, computes the normal `n`, and divides by `length` whenever `length > 0`. The comment at that test says that corners in a line give a zero normal and leave facing at 0. That is true in exact arithmetic, but the corners are `ViewerModel::Point` values, which are arrays of `float`. Corners that lie in a line in the data file usually stop doing so by a few units in the last place once they are stored.

The division then makes the problem as large as it can be. However small `n` is, `n / length` is a unit vector, so a normal made only of rounding carries the same weight as a real one. `camera.Towards` projects that arbitrary direction, and the result can be anything from 0 to 1. A polygon with no area can therefore be shaded as if it faced the viewer squarely, which is the opposite of what the comment promises.

A concrete triangle has corners (0, 0, 0), (0.1, 0, 0.3) and (0.3, 0, 0.9). In singles the products 0.3 · 0.3 and 0.1 · 0.9 come to about 0.0900000072 and 0.0899999990. The normal is therefore about (0, 8.2e-9, 0) rather than zero. The present test accepts it and normalises it to (0, 1, 0). A camera looking straight at the x-z plane then probably gives a facing of 1, so the polygon has full brightness where the darkest shade is intended.

What is missing is a measure of how large a normal rounding can produce. Storing a coordinate as a `float` moves it by at most half an epsilon times its magnitude. The difference of two coordinates is therefore off by at most epsilon times the largest magnitude, and a vector in space by √3 times that. I round √3 up to 2. The error of the cross product is then about that amount times the sum of the lengths of `u` and `v`. A normal no longer than this bound may be rounding and nothing else, so its direction means nothing and facing should stay at 0.

For the triangle above, the largest coordinate is 0.9, so each vector may be off by about 2.1e-7. The lengths of `u` and `v` are about 0.316 and 0.949, which makes the bound about 2.7e-7. The normal of 8.2e-9 is well below it, so facing keeps its initial 0. An ordinary triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has a normal of length 1 against a bound of about 4.8e-7, so it passes the test and gets the same facing as before.

A simpler test would compare `length` with a fixed fraction of the product of the two side lengths, which amounts to a limit on the angle between them. I decide against it because the error depends on where the corners are, not only on how long the sides are. Near a coordinate of 1000 the spacing of singles is about 6e-5, so short sides that should be parallel can differ by an angle far above any limit that suits a model near the origin. A fixed absolute limit is worse still, since it would depend on the length unit of the model. Taking the largest coordinate of the polygon's own corners handles both position and unit.

The price is that a real but very small facet far from the origin also gets 0. Near a coordinate of 500000 each vector may be off by about 0.12. A right triangle there with legs of 0.1875 has a normal of about 0.035 against a bound of about 0.045, so its facing becomes 0. With legs of 1 the normal is 1 against about 0.24, and the facing is kept. I accept this, because where the bound wins, the stored corners no longer determine which way the facet points. It is still a visible change in shading for such models, so it belongs in the description of the work.

The largest coordinate can be collected in the loop that already sums the depths, since that loop visits the same corners. The depth sum itself stays as it is, and so does the division that gives the mean. The polygon is still pushed into `order_` whatever its facing turns out to be, so neither the drawing order nor a pick that walks this order changes. Leaving such polygons out would be a different decision, and the existing comment says plainly that they are still drawn.

Exact cases need no branch of their own. If all corners coincide, `length` is 0 and the strict comparison fails, whatever the bound is. Quadrilaterals go through the same test with their diagonals as `u` and `v`, because the error estimate applies to any difference of two corners. `FieldPainter` and `SolidPainter` both construct this class from node lists, so meshes and the faces of solids gain alike without a change to either caller.

A test should pin down the triangle with corners at 0.1 and 0.3 times one and three: its `Facing` is 0 and its index still appears in `Order()`. A second case should check that a plain unit triangle seen squarely keeps a facing of 1. A third could place a line of corners far from the origin, which a limit based only on the angle would let through. The comments also have to change, because the claim that such corners give a zero normal does not hold for stored coordinates.

@@ -2,15 +2,32 @@
  * Projects the nodes to the screen once for a view and prepares the drawing order of the polygons.
  * The constructor keeps only polygons with three or four corners, all of them within the node
  * list. For each of these it stores how squarely the polygon faces the camera and sorts them
- * farthest first by their mean depth. Left-out polygons keep a centre and facing of 0 and never
- * appear in the order. ElementAt walks the same order from the near end, so the nearest polygon
- * under a point is the one found.
+ * farthest first by their mean depth. A polygon whose corners lie in a line, as far as their
+ * single precision can tell, stays in the order with a facing of 0. Left-out polygons keep a
+ * centre and facing of 0 and never appear in the order. ElementAt walks the same order from the
+ * near end, so the nearest polygon under a point is the one found.
  */
 #include "ShellProjection.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+double Length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far the vector between two corners can be off when no coordinate of theirs is larger than
+// `largest`. Storing a coordinate as a single moves it by half an epsilon of its size at most,
+// so a difference is off by one epsilon along an axis and by √3 of them in space, here 2.
+double DifferenceError(double largest) {
+    return 2 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+} // namespace
 
 ShellProjection::ShellProjection(const std::vector<ViewerModel::Point>& nodes,
                                  const std::vector<std::array<int, 4>>& polygons,
@@ -35,8 +52,13 @@
         if (!inside)
             continue;
         double sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += depth[static_cast<size_t>(polygon[static_cast<size_t>(k)])];
+        double largest = 0; // the largest coordinate of the corners, whatever its sign
+        for (int k = 0; k < count; ++k) {
+            const size_t node = static_cast<size_t>(polygon[static_cast<size_t>(k)]);
+            sum += depth[node];
+            for (const float coordinate : nodes[node])
+                largest = std::max(largest, std::abs(double(coordinate)));
+        }
         // The mean depth of the corners stands for the polygon when sorting.
         centres[e] = sum / count;
         // The normal from the diagonals (a quadrilateral need not be flat) or two sides.
@@ -49,12 +71,15 @@
         // to 0; their cross product is the normal.
         const std::array<double, 3> u = count == 4 ? minus(at(2), at(0)) : minus(at(1), at(0));
         const std::array<double, 3> v = count == 4 ? minus(at(3), at(1)) : minus(at(2), at(0));
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                             u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Corners in a line give a zero normal, leaving facing at 0, so such a polygon is still
-        // drawn but shaded darkest. The absolute value lights both sides of a facet alike.
-        if (length > 0)
+        const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]};
+        const double length = Length(n);
+        // The corners are singles, so corners in a line need not give a normal of exactly zero.
+        // A normal no longer than their rounding can make it has no direction to trust: facing
+        // stays at 0, so such a polygon is still drawn but shaded darkest. The absolute value
+        // lights both sides of a facet alike.
+        const double rounding = DifferenceError(largest) * (Length(u) + Length(v));
+        if (length > rounding)
             facing_[e] = float(std::abs(camera.Towards(
                 {float(n[0] / length), float(n[1] / length), float(n[2] / length)})));
         order_.push_back(static_cast<int>(e));
